The zrrun tests leave parts of its batch behaviour unpinned. The mixed batch of good, damaged, unreadable and misnamed files expects exit status 1, but four of its files could each cause that, so one could stop counting unnoticed. Please pin each of those four by itself, good files listed after failed ones, and a clashing run number with the files in either order or the refused file sent to another folder. Also cover usage errors given with a real run file, and what archives leave in the output folder. Existing expectations must stay as strict as they are.

The mixed batch passes a good file, a damaged one, a file that is not a run file, a missing one and cast.dat in a single call, then expects exit status 1 and one combined report. The report part is strict, because it compares the whole text. The exit status part is weak, because four of the five files are each a sufficient reason for 1.

A concrete case shows the weakness. Suppose zrrun stopped treating damage as a reason for a non-zero status but still printed the damage note. The batch would still exit with 1, because the not-a-run file, the missing file and cast.dat all fail. The present expectation passes, and the regression goes unnoticed.

The remedy is to call zrrun once for each of the four faulty files and expect 1 every time. For the damaged run.002 alone, the expected text is its path followed by ": 2 records read, wrote Battery.002; damaged: 3 bytes skipped in 1 place, last record cut short (5 bytes)". With the regression above, that call would give 0 and the test would fail on exactly the file concerned.

I do not want to write those four messages twice. So I put each path together with the rest of its report line into a vector named faulty, and build the batch report from it. The good file's line comes first, then the four in the order of the call. The resulting string is the same as the literal expression it replaces, so the batch comparison loses nothing. The loop for single files then uses the same pairs, which also pins that a line does not depend on the neighbouring files.

The single calls write to a folder named alone, not to out. The batch has already written Battery.002 into out, so looking there would prove nothing about the later call. In alone, run.002 must leave exactly Battery.002, and that file must contain "two", the record behind the three junk bytes. I only search for "two" and do not compare the whole text, because how two battery records are joined is not something this test states.

Saying "exactly Battery.002" needs a way to list what a run left behind. TempFolder has Has and ReadText, which answer questions about a name I already know, and Names, which covers the temporary folder itself and probably not a folder inside it. A small local helper, OutputsOf, lists an output folder and keeps the names containing a dot and the run number, sorted so the comparison does not depend on directory order.

The helper has two details worth settling. It returns an empty list when the output folder does not exist, because a call that fails early may never create it, and directory_iterator would throw there. It also filters by run number, so one folder can serve several runs in a test, and a file without a run number such as log.dat does not disturb the result.

The next gap is order. In the mixed batch the good file comes first and the damaged one second, and everything from the not-a-run file onward fails. A program that gave up on extraction after the first outright failure but still reported the rest as failed would satisfy that. A new test therefore puts a missing run.014 and a seven-byte run.015 in front of two good files, run.016 and run.017.

With --choice 1 that call must exit with 1, report both failures, and then report "1 record read, wrote Battery.016" and "2 records read, wrote Battery.017, Port1.017". The contents "one", "two" and "p2" are read back as well. The two good files are then passed again without the failing ones, into a fresh folder, and must give 0 and just their own two lines. This shows that the 1 came from the failures and that a batch of several good files counts as a success.

For the clashing run number, the present checks end with the first file's outputs intact: Battery.007 holds "A" and Port1.007 holds "port one". That leaves the reverse order open. It is the more interesting one, because the file now refused has a port record that the accepted file lacks. If the refusal only protected names that already exist, Battery.007 would hold "B" and a Port1.007 from the other run would appear beside it. The swapped call expects 1, the refusal naming the other path, and only Battery.007 in its folder.

The refusal text advises extracting the file into another folder with --out, so the test should follow that advice too. Sending b/run.7 alone to a folder named apart must exit with 0 and write "B" as Battery.007. The name has three digits although the input ends in .7; I infer that from the clash itself, since both files would otherwise have different output names. I also check again that out/Battery.007 still holds "A".

Usage errors need a real run file to mean much. If the named file does not exist, exit status 2 cannot tell us whether zrrun would have extracted something first. I write a valid run.018 and pass it with --choice 2, --verbose, --choice 0 together with --format csv, and --format xls, expecting 2 and no output for run 018 each time. Afterwards the same file without the bad options must give 0 and Battery.018, so the empty listings cannot be explained by a bad input.

The archive case compares the CSV of the cut archive with that of archive.005. Both start with the same two whole records, and the cut archive adds a third that is one byte short. The present text check pins the damage note and the file name, but not that the fragment stays out of the rows. Equal CSV text pins that. I also list the outputs for 005 and 011, which must be one CSV each. These checks have to stand before the ZRRUN_NETCDF block, because there archive.005.nc is written into the same folder.

I considered giving every test a shared fixture with a ready-made output folder, but that would touch every call without pinning any new behaviour. Keeping the existing Zrrun and Quoted helpers means each new call reads like the others. The only further needs are standard headers: algorithm for the sort, filesystem for the directory listing, and utility and vector for the pairs and name lists.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "../flash/RunFileBytes.h"
 
@@ -42,6 +46,22 @@
 // Single quotes keep spaces in temp paths whole for the shell; the path must not itself contain a
 // single quote.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+using Names = std::vector<std::string>;
+
+// The names of the files that one run left in the output folder `out`, sorted; `run` is its
+// three-digit number. Empty when zrrun did not even make the folder. A file without a run number
+// in its name, such as log.dat, is not among them.
+Names OutputsOf(const test::TempFolder& folder, const std::string& run, const std::string& out = "out") {
+  Names names;
+  if (!std::filesystem::exists(folder.path() / out)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / out)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("." + run) != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Zrrun, GoodDamagedAndMissingFiles) {
   test::TempFolder folder;
@@ -67,12 +87,28 @@
                         Quoted(notRun) + " " + Quoted(missing) + " " + Quoted(folder.path() / "cast.dat"));
   // Exit 1 because some files failed, even though the good file is extracted again.
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.out, good.string() + ": 2 records read, wrote Battery.001\n" + damaged.string() +
-                         ": 2 records read, wrote Battery.002; damaged: 3 bytes skipped in 1 place, last record cut "
-                         "short (5 bytes)\n" +
-                         notRun.string() + ": failed: not a run file (the first record header is not valid)\n" +
-                         missing.string() + ": failed: cannot open the file: No such file or directory\n" + (folder.path() / "cast.dat").string() +
-                         ": failed: no run number in the name (name.xxx, where xxx=000-999)\n");
+  // The faulty files in the order of the call, each with the rest of its report line.
+  const std::vector<std::pair<std::filesystem::path, std::string>> faulty = {
+      {damaged,
+       ": 2 records read, wrote Battery.002; damaged: 3 bytes skipped in 1 place, last record cut "
+       "short (5 bytes)\n"},
+      {notRun, ": failed: not a run file (the first record header is not valid)\n"},
+      {missing, ": failed: cannot open the file: No such file or directory\n"},
+      {folder.path() / "cast.dat", ": failed: no run number in the name (name.xxx, where xxx=000-999)\n"}};
+  std::string report = good.string() + ": 2 records read, wrote Battery.001\n";
+  for (const auto& [file, line] : faulty) report += file.string() + line;
+  EXPECT_EQ(bad.out, report);
+
+  // Each of the four is reason enough for exit 1, and its line is the same without the others.
+  for (const auto& [file, line] : faulty) {
+    const ZrrunResult alone = Zrrun("--out " + Quoted(folder.path() / "alone") + " " + Quoted(file));
+    EXPECT_EQ(alone.exitCode, 1) << file.string();
+    EXPECT_EQ(alone.out, file.string() + line);
+  }
+  // The record behind the junk bytes is kept; the file that is not a run file leaves nothing.
+  EXPECT_EQ(OutputsOf(folder, "002", "alone"), Names{"Battery.002"});
+  EXPECT_NE(folder.ReadText("alone/Battery.002").find("two"), std::string::npos);
+  EXPECT_TRUE(OutputsOf(folder, "003", "alone").empty());
 }
 
 TEST(Zrrun, AnOutputTheDiskRefusesIsSaidOnceWithTheSystemsReasonAndNeverAsWritten) {
@@ -120,6 +156,31 @@
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.out, (folder.path() / "run.011").string() + ": failed: cannot open the file: it is a folder\n" +
                             missing.string() + ": failed: cannot open the file: No such file or directory\n");
+}
+
+TEST(Zrrun, GoodFilesAfterFailedOnesAreStillExtracted) {
+  test::TempFolder folder;
+  const auto missing = folder.path() / "run.014";
+  const auto notRun = folder.Write("run.015", test::Bytes{0, 0, 0, 0, 1, 2, 3});
+  const auto first = folder.Write("run.016", test::RunRecord(9, "one"));
+  const auto second = folder.Write("run.017", test::Concat({test::RunRecord(9, "two"), test::RunRecord(1, "p2")}));
+  const std::string goodLines = first.string() + ": 1 record read, wrote Battery.016\n" + second.string() +
+                                ": 2 records read, wrote Battery.017, Port1.017\n";
+  const ZrrunResult batch = Zrrun("--out " + Quoted(folder.path() / "out") + " --choice 1 " + Quoted(missing) + " " +
+                                  Quoted(notRun) + " " + Quoted(first) + " " + Quoted(second));
+  EXPECT_EQ(batch.exitCode, 1);
+  EXPECT_EQ(batch.out, missing.string() + ": failed: cannot open the file: No such file or directory\n" +
+                           notRun.string() + ": failed: not a run file (the first record header is not valid)\n" +
+                           goodLines);
+  EXPECT_EQ(folder.ReadText("out/Battery.016"), "one");
+  EXPECT_EQ(folder.ReadText("out/Battery.017"), "two");
+  EXPECT_EQ(folder.ReadText("out/Port1.017"), "p2");
+
+  // Without the failed files the same two are a batch that went through.
+  const ZrrunResult good =
+      Zrrun("--out " + Quoted(folder.path() / "good") + " --choice 1 " + Quoted(first) + " " + Quoted(second));
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.out, goodLines);
 }
 
 TEST(Zrrun, ASecondRunFileWithTheSameRunNumberIsRefusedSoNoSetIsMixed) {
@@ -141,6 +202,24 @@
   // The refused file's "B" did not overwrite the battery output of the first run.
   EXPECT_EQ(folder.ReadText("out/Battery.007"), "A");
   EXPECT_EQ(folder.ReadText("out/Port1.007"), "port one");
+
+  // In the other order run.007 is the refused one; its port file, which run.7 has no record for,
+  // must not turn up beside the battery file of run.7.
+  const ZrrunResult swapped =
+      Zrrun("--out " + Quoted(folder.path() / "swapped") + " --choice 1 " + Quoted(second) + " " + Quoted(first));
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_EQ(swapped.out, second.string() + ": 1 record read, wrote Battery.007\n" + first.string() +
+                             ": refused: its run number is that of " + second.string() +
+                             ", whose files this batch has written; extract it into another folder (--out DIR)\n");
+  EXPECT_EQ(OutputsOf(folder, "007", "swapped"), Names{"Battery.007"});
+  EXPECT_EQ(folder.ReadText("swapped/Battery.007"), "B");
+
+  // Following the advice of the refusal works and leaves the first set alone.
+  const ZrrunResult apart = Zrrun("--out " + Quoted(folder.path() / "apart") + " " + Quoted(second));
+  EXPECT_EQ(apart.exitCode, 0);
+  EXPECT_EQ(apart.out, second.string() + ": 1 record read, wrote Battery.007\n");
+  EXPECT_EQ(folder.ReadText("apart/Battery.007"), "B");
+  EXPECT_EQ(folder.ReadText("out/Battery.007"), "A");
 }
 
 TEST(Zrrun, LogDatOnlyWithDebugAndPartialRunsAreCalledSo) {
@@ -176,6 +255,23 @@
     EXPECT_EQ(usage.exitCode, 2) << arguments;
     EXPECT_EQ(usage.out.rfind("zrrun: ", 0), 0u) << arguments;
   }
+}
+
+TEST(Zrrun, AUsageErrorLeavesAGoodRunFileUnextracted) {
+  test::TempFolder folder;
+  const auto run = folder.Write("run.018", test::RunRecord(9, "bat"));
+  const std::string out = "--out " + Quoted(folder.path() / "out") + " ";
+  // The run file is there and valid, so only the options can be what stops zrrun.
+  for (const char* options : {"--choice 2 ", "--verbose ", "--choice 0 --format csv ", "--format xls "}) {
+    const ZrrunResult usage = Zrrun(out + options + Quoted(run));
+    EXPECT_EQ(usage.exitCode, 2) << options;
+    EXPECT_TRUE(OutputsOf(folder, "018").empty()) << options;
+  }
+
+  const ZrrunResult good = Zrrun(out + Quoted(run));
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.out, run.string() + ": 1 record read, wrote Battery.018\n");
+  EXPECT_EQ(OutputsOf(folder, "018"), Names{"Battery.018"});
 }
 
 // --format writes the science files beside the usual outputs, taking the raw choice so
@@ -218,6 +314,12 @@
                              std::to_string(record.size() - 1) +
                              " bytes of the archive unread (a record cut short or of impossible length)\n");
 
+  // Both archives begin with the same two whole records, so the cut third one adds nothing to the
+  // CSV; and an archive leaves its science file alone in the folder.
+  EXPECT_EQ(folder.ReadText("out/Port1.cast26_343.011.csv"), folder.ReadText("out/Port1.005.csv"));
+  EXPECT_EQ(OutputsOf(folder, "005"), Names{"Port1.005.csv"});
+  EXPECT_EQ(OutputsOf(folder, "011"), Names{"Port1.cast26_343.011.csv"});
+
 #if ZRRUN_NETCDF
   // Compiled only in builds with NetCDF support; the .nc file is named after the archive.
   const ZrrunResult both = Zrrun("--out " + Quoted(folder.path() / "out") + " --format netcdf --format csv " + Quoted(archive));
